The style pen tests mostly check samples. One pen's shared brush is followed, one window is expected to repaint after `RefreshUIZT`, and only the red channel is read back from a drawn pixel. A fault in another pen, another window, green or blue would go unnoticed. Please extend the tests so that a pen change is checked for all 17 pens and their shared brushes, a refresh for several windows including a child window, and a drawn pixel in red, green and blue. Reading words that are not pen references should be covered too. Library behaviour stays as it is.

The style pens are a small table that many things depend on: colour lookup, shared brushes, drawing contexts that hold those brushes, and the windows that must repaint. The present tests touch each of these, but mostly through one example. The need is for broader expectations. I see no sign that the library itself is wrong, so only the tests have to change.

The shared brush check shows the weakness best. It sets pen 0xFF00000A to 0x00ABCDEF and asks `zt::draw::brushColour` for the colour of `brushes[9]`. It also stores the previous handle in `old`, and then discards it with `(void)old`. So the colour is verified for one pen, and whether the brush object survived the change is not verified there at all.

The handle matters because a drawing context keeps it. The comment in the context test says that a pen change has to recolour the shared brush in place, since a new brush would leave the context drawing with the old one. That gives me the expectation to write down: after `SetStylePenZT`, `brushes[pen - 1]` must still equal the handle taken before. I put this into a loop over the pens for which `zt::style::hasSharedBrush` is true, together with the colour check.

For that loop I want a different colour per pen, so that a brush coloured from the wrong pen cannot pass. A small helper adds the pen number to 0x00ABCDE0. Pen 1 gets 0x00ABCDE1, pen 10 gets 0x00ABCDEA and pen 17 gets 0x00ABCDF1, so the addition never carries out of the blue byte. The helper returns `unsigned long`, because the word colours in these tests are passed with a `UL` suffix and the setter is overloaded. A plain `unsigned` argument might well be ambiguous between the overloads.

Suppose the brush of pen 11 were never recoloured. Under the present lines the test changes pen 10, reads 0x00ABCDEF from index 9 and passes. Under the new lines the loop reaches pen 11, expects 0x00ABCDEB from index 10, finds the former colour and fails with 11 in the message. The separate loop for pens 2, 13, 15 and 16, which must not gain a brush, stays as it is.

The colour table needs a similar check, because setting one pen must not disturb its neighbours. Giving all pens a colour in ascending order and reading them afterwards is not enough: a write that spills into the next pen would be hidden when that next pen is set. I therefore give every pen its own colour first, then change one pen at a time to 0x00FEDCBA, read all 17, and put the changed pen back. I read through `GetColorZT` and not through `pens`, so the test does not depend on how the array is indexed.

The integer form has a quieter problem. It sets pen 0xFF000001 to 0 and expects 0, which would also pass if the call did nothing and the pen were already black. I do not want to rely on the default style here, so the pen first becomes 0x00FFFFFF through the word form, with its own expectation. The following 0 then has to have an effect for the test to pass.

The test for words that are not pen references checks that setting them leaves the table alone, but it does not read them. `GetColorZT` is documented to return any word unchanged unless it is one of the 17 pen references. The natural inputs are the three words the test already uses: 0xFF000000, 0xFF000012 and 5. The first two sit just outside the valid range on either side, so an off-by-one comparison in the lookup would show up there. I add 0x00123456 as an ordinary colour.

The refresh test has a name that promises every window, yet it creates one and collects a single `painted` flag. An implementation that asked only the first window to repaint would pass. I use two top-level windows and a child inside the first, and keep one flag per window so that a failure says which one was missed. The window layer documents its request to repaint all windows as including child windows, and `RefreshUIZT` probably goes through that request, because it already reaches a window that the test creates directly in the platform layer.

The order of steps in that test must remain: show everything, empty the queue, refresh, then collect. Otherwise a paint message caused by showing a window could be counted as one caused by the refresh. I place the second window beside the first and make the first large enough to hold the child, so neither overlap nor clipping can become a question. Destroying the first window also destroys its child, so the cleanup names only the two top-level windows.

In the context test, the pen becomes 0x00102030 and only the red high byte, 0x10, is compared. If green and blue were swapped on the way to the bitmap, the pixel would hold 0x00103020 and the present check would still pass. With the green and blue high bytes compared as well, the same fault gives 0x30 where 0x20 is expected, and 0x20 where 0x30 is expected. I also assert that `held` equals `brushes[9]` before the pen changes, because the scenario is meaningful only if the context really holds the shared brush.

I considered extending the invalid reference checks to the pointer and `ZTLONGCOLOR` forms, but how those forms treat a bad reference still has to be checked, so I leave them out. I also keep the tests in their present structure and do not turn them into parameterised ones: plain loops that stream the pen number give a clear failure message and match the style already used here. The expectations I replace are all covered by stricter ones, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 using StylePens = HeadlessLibraryTest;
 
+// A different colour for each pen: 0x00ABCDE1 for pen 1 up to 0x00ABCDF1 for pen 17.
+unsigned long ownColour(unsigned pen) { return 0x00ABCDE0UL + pen; }
+
 // A pen reference is 0xFF000000 plus a number from 1. The three calls try number 0, number 18,
 // which is one past the last pen, and a plain 5 without the high byte; each must leave the whole
 // table unchanged.
@@ -19,6 +22,8 @@
     SetStylePenZT(0xFF000012, 0x00123456UL);
     SetStylePenZT(5, 0x00123456UL);
     for (int i = 0; i < ZTStylePenCount; ++i) EXPECT_EQ(env->style->pens[i], before[i]) << i;
+    // Reading draws the same line: a word that is no pen reference comes back unchanged.
+    for (unsigned word : {0xFF000000u, 0xFF000012u, 5u, 0x00123456u}) EXPECT_EQ(GetColorZT(word), word);
 }
 
 TEST_F(StylePens, EachFormSetsTheColour) {
@@ -40,8 +45,24 @@
     // The cast selects the pointer form; a null colour leaves the pen as it was.
     SetStylePenZT(0xFF00000C, static_cast<ZTFloatRGB *>(nullptr));
     EXPECT_EQ(GetColorZT(0xFF00000C), 0x00FF007Fu);
+    // White first, so that the black below cannot be the colour the pen had from the start.
+    SetStylePenZT(0xFF000001, 0x00FFFFFFUL);
+    EXPECT_EQ(GetColorZT(0xFF000001), 0x00FFFFFFu);
     SetStylePenZT(0xFF000001, 0);  // black, through the integer form
     EXPECT_EQ(GetColorZT(0xFF000001), 0u);
+}
+
+TEST_F(StylePens, SettingOnePenLeavesTheOthers) {
+    for (unsigned pen = 1; pen <= 17; ++pen) SetStylePenZT(ZTPenBase + pen, ownColour(pen));
+    // One pen at a time: setting them all in a row would hide a write that spills into the next pen.
+    for (unsigned changed = 1; changed <= 17; ++changed) {
+        SetStylePenZT(ZTPenBase + changed, 0x00FEDCBAUL);
+        for (unsigned pen = 1; pen <= 17; ++pen) {
+            unsigned long expected = pen == changed ? 0x00FEDCBAUL : ownColour(pen);
+            EXPECT_EQ(GetColorZT(ZTPenBase + pen), expected) << "pen " << pen << ", changed " << changed;
+        }
+        SetStylePenZT(ZTPenBase + changed, ownColour(changed));
+    }
 }
 
 TEST_F(StylePens, SharedBrushesFollowTheirPens) {
@@ -51,12 +72,16 @@
         EXPECT_EQ(shared, zt::style::hasSharedBrush(pen)) << pen;
     }
     EXPECT_NE(env->style->blackBrush, nullptr);
-    ZTHandle old = env->style->brushes[9];
-    SetStylePenZT(0xFF00000A, 0x00ABCDEFUL);
-    uint32_t rgb = 0;
-    ASSERT_TRUE(zt::draw::brushColour(env->style->brushes[9], &rgb));
-    EXPECT_EQ(rgb, 0x00ABCDEFu);
-    (void)old;
+    // Each shared brush takes its pen's colour and stays the same brush, since contexts may hold it.
+    for (unsigned pen = 1; pen <= 17; ++pen) {
+        if (!zt::style::hasSharedBrush(pen)) continue;
+        ZTHandle old = env->style->brushes[pen - 1];
+        SetStylePenZT(ZTPenBase + pen, ownColour(pen));
+        EXPECT_EQ(env->style->brushes[pen - 1], old) << pen;
+        uint32_t rgb = 0;
+        ASSERT_TRUE(zt::draw::brushColour(env->style->brushes[pen - 1], &rgb)) << pen;
+        EXPECT_EQ(rgb, ownColour(pen)) << pen;
+    }
     // These pens have no shared brush, and setting their colour must not create one.
     for (unsigned pen : {2u, 13u, 15u, 16u}) {
         SetStylePenZT(ZTPenBase + pen, 0x00010101UL);
@@ -68,21 +93,35 @@
 TEST_F(StylePens, RefreshAsksEveryWindowToRepaint) {
     RefreshUIZT();  // nothing shown yet: nothing to do, nothing breaks
     zt::platform::WindowDesc d;
-    d.width = 20;
-    d.height = 20;
-    zt::platform::Window *w = zt::platform::createWindow(d);
-    ASSERT_NE(w, nullptr);
-    zt::platform::showWindow(w, true);
+    d.width = 100;
+    d.height = 100;
+    zt::platform::Window *first = zt::platform::createWindow(d);
+    ASSERT_NE(first, nullptr);
+    d.x = 200;  // beside the first
+    zt::platform::Window *second = zt::platform::createWindow(d);
+    ASSERT_NE(second, nullptr);
+    d.kind = zt::platform::WindowKind::Child;
+    d.parent = first;
+    d.x = d.y = 40;
+    d.width = d.height = 20;
+    zt::platform::Window *child = zt::platform::createWindow(d);
+    ASSERT_NE(child, nullptr);
+    zt::platform::Window *windows[3] = {first, second, child};
+    for (zt::platform::Window *w : windows) zt::platform::showWindow(w, true);
     zt::platform::Message m;
-    // Empties the queue, so that a paint caused by showing the window is not taken for one caused
+    // Empties the queue, so that a paint caused by showing a window is not taken for one caused
     // by the refresh.
     while (zt::platform::getMessage(&m, 0)) {
     }
     RefreshUIZT();
-    bool painted = false;
-    while (zt::platform::getMessage(&m, 0)) painted |= m.kind == zt::platform::MessageKind::Paint && m.window == w;
-    EXPECT_TRUE(painted);
-    zt::platform::destroyWindow(w);
+    bool painted[3] = {};
+    while (zt::platform::getMessage(&m, 0)) {
+        for (int i = 0; i < 3; ++i)
+            painted[i] |= m.kind == zt::platform::MessageKind::Paint && m.window == windows[i];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(painted[i]) << "window " << i;
+    zt::platform::destroyWindow(second);
+    zt::platform::destroyWindow(first);  // and its child
 }
 
 }  // namespace
@@ -97,14 +136,17 @@
     // The context keeps the shared brush's handle. The pen change therefore has to recolour that
     // brush in place; a new brush would leave the context drawing with the old one.
     ZTHandle held = dc->foregroundBrush;
+    EXPECT_EQ(held, env->style->brushes[9]);
     SetStylePenZT(ZTPenBase + 10, 0x00102030UL);
     EXPECT_EQ(dc->foregroundBrush, held);
     // Both corners are included, so this fills the single pixel that is read back.
     FillRectZT(dc, 0, 0, 0, 0);
     ZTRGB c{};
     ReadPixelZT(bitmap, 0, 0, &c);
-    // Channels are 16 bits wide, and the high byte is the red 0x10 of 0x00102030.
+    // Channels are 16 bits wide, and their high bytes are the 0x10, 0x20 and 0x30 of 0x00102030.
     EXPECT_EQ(c.red >> 8, 0x10);
+    EXPECT_EQ(c.green >> 8, 0x20);
+    EXPECT_EQ(c.blue >> 8, 0x30);
     DrawEndZT(dc);
     FreeBitmapZT(bitmap);
 }
